Encoding an image as WBMP does not notice when the input file is rewritten in place while its rows are being read. The output can then mix rows of the old and the new image, yet it is saved as a success. Decoding already refuses such an input with "the file changed while it was read". Encoding should refuse it with the same sentence, name the input and leave an existing target file alone. If the reader fails on a file that has changed, that sentence should replace the reader's own. Streams, and files whose name now stands for another file, should encode as today.

The two directions of the tool treat a moving input differently. After a load, loadWbmp calls unchangedSinceOpened, which compares the device, inode, size, modification time and change time with those taken at the open. If any of them differs, it reports "the file changed while it was read". After a save, encodeFile looks at the filter's result, at the write report and at whether job.nextRow reached the height. None of these three says anything about whether the input stayed the same while its rows were read.

The cause is that encodeFile reads through an ImageSource, which delivers its rows one after another while the filter asks for them. A large image therefore stays open for as long as the conversion takes. If another program writes over the file in that time, the reader probably goes on with whatever bytes it finds next. As long as those bytes still make valid rows, every check in encodeFile passes.

Take a raw PGM of 4096 x 4096 pixels that is overwritten with another image of the same size when about half of its rows are read. Under the present lines filter.save returns ResultOk, writeError is 0 and job.nextRow is 4096, so completeSave puts an image made of two halves in place of the target. Under the new lines the second look at the file finds another st_mtim for the same inode. The output is discarded, and the outcome is a failure that names the input and says "the file changed while it was read".

The natural model is HeldInput, which keeps its own descriptor and calls fstat on it. I cannot use it here, because ImageSource offers no access to the descriptor that its reader holds, and adding one would change an interface outside this job. Opening the file a second time only to watch it would cost a descriptor per conversion, and it could still hit a different file than the reader does. So I look at the file by name: once before openImageSource, and once more after the filter has finished. The first look has to come before the open, since a rewrite between the open and a later look would go unnoticed.

Going by name needs one extra rule. Many programs save by writing a new file and renaming it over the old one. In that case the reader still has the old file open, and its contents are intact. The second look then finds another inode, which says nothing about the file being read, so the encode must succeed as it does now. The same holds when the name is gone and stat fails. For this reason I split the comparison into sameFile, for device and inode, and sameState, for size and both times. unchangedSinceOpened still requires both to hold, so decoding gives the same answers as before. InputWatch reports a rewrite only when sameFile holds and sameState does not.

Only regular files are compared. The times and size of a pipe or a device do not describe the bytes that it delivers, so InputWatch leaves known_ false for them and rewritten always returns false. For "-" the look is an fstat of STDIN_FILENO, so an image redirected from a regular file is covered while a piped one is left alone. I take it that openImageSource reads "-" as standard input, as the WBMP side does, and that is worth checking.

Two places in encodeFile need the answer. The first is the branch where the save failed and job.error holds a reason. A file truncated halfway probably makes the reader complain about missing data. That complaint is true but misleading, because the user would look for damage in a file that is merely being written. If the file was rewritten, the shared sentence takes the place of job.error there, whatever job.error says. A failure without job.error belongs to the output and keeps its message. The second place is after the row count check and just before completeSave. At that point every row has been read, and the target has not yet been replaced or handed to the batch's group, so discarding the output leaves an existing target as it was.

There are limits that I accept. The change time also moves when somebody changes the file's mode or adds a hard link during the conversion, so such an encode is now refused although the pixels are the same. Decoding is equally strict, and running the command again settles it. A rewrite that keeps the size and falls within the same timestamp step as the previous change cannot be seen. When the output is a stream, bytes may already have gone out, but the command still reports the failure. An image that openImageSource refuses keeps the reason it gives today.

The sentence now has four uses, so I put it in one constant, kChangedWhileRead, and let loadWbmp use it as well. The text itself stays exactly the same, so anything that compares the decode message still matches. encodeFile keeps its signature, so the command line, the batch and the fuzzer call it as before.

A test should use an image large enough to be read in many pieces and write to it in place after the first rows. A FIFO as the output makes that timing controllable, because the save blocks until the other end reads. The test should expect the sentence with the input's name. With a regular file as the output, it should also expect the old target to be untouched. A second case should rename a new file over the input at the same moment and expect success with the old image's pixels. A third should truncate the input and expect the same sentence instead of the reader's own.

@@ -142,15 +142,26 @@
     return true;
 }
 
+// The reason given for an input that was rewritten under the tool.
+const char kChangedWhileRead[] = "the file changed while it was read";
+
+bool sameFile(const struct stat& then, const struct stat& now) {
+    return now.st_dev == then.st_dev && now.st_ino == then.st_ino;
+}
+
+// Whether a file's length and times are the same in both looks at it.
+bool sameState(const struct stat& then, const struct stat& now) {
+    return now.st_size == then.st_size &&
+           now.st_mtim.tv_sec == then.st_mtim.tv_sec && now.st_mtim.tv_nsec == then.st_mtim.tv_nsec &&
+           now.st_ctim.tv_sec == then.st_ctim.tv_sec && now.st_ctim.tv_nsec == then.st_ctim.tv_nsec;
+}
+
 // Whether the file behind the descriptor is still as it was at the open.
 bool unchangedSinceOpened(const HeldInput& held) {
     if (held.fromStream) return true;  // its bytes are the tool's own
     struct stat now;
     if (fstat(held.fd, &now) != 0) return false;
-    const struct stat& then = held.opened;
-    return now.st_dev == then.st_dev && now.st_ino == then.st_ino && now.st_size == then.st_size &&
-           now.st_mtim.tv_sec == then.st_mtim.tv_sec && now.st_mtim.tv_nsec == then.st_mtim.tv_nsec &&
-           now.st_ctim.tv_sec == then.st_ctim.tv_sec && now.st_ctim.tv_nsec == then.st_ctim.tv_nsec;
+    return sameFile(held.opened, now) && sameState(held.opened, now);
 }
 
 // Follows a WBMP header byte by byte, as the filter decodes it: type and
@@ -401,6 +412,34 @@
     }
 }
 
+// An image to encode, looked at before its reader opens it and again once
+// its rows are read. The reader keeps its descriptor to itself, so both
+// looks go by the name; only a regular file is compared.
+class InputWatch {
+public:
+    explicit InputWatch(const std::string& path) : path_(path) {
+        known_ = look(before_) && S_ISREG(before_.st_mode);
+    }
+
+    // Whether the file was rewritten in place since the first look. A name
+    // that is gone or stands for another file by now (a save by rename)
+    // tells nothing of the file the reader holds open, so it does not count.
+    bool rewritten() const {
+        struct stat now;
+        return known_ && look(now) && sameFile(before_, now) && !sameState(before_, now);
+    }
+
+private:
+    // "-" is standard input.
+    bool look(struct stat& found) const {
+        return (path_ == "-" ? fstat(STDIN_FILENO, &found) : stat(path_.c_str(), &found)) == 0;
+    }
+
+    const std::string path_;
+    struct stat before_ = {};
+    bool known_ = false;
+};
+
 // The length of a WBMP file of this size: type and fixed header, width and
 // height as multi-byte integers (7 bits a byte), then the rows.
 uint64_t wbmpFileSize(uint32_t width, uint32_t height) {
@@ -566,9 +605,9 @@
     if (!job.error.empty()) return Outcome::failure(sinkName, job.error);
     // Rewritten in place after it was opened: what was read may mix the old
     // and the new image, and a failure may come from the change.
-    if (!unchangedSinceOpened(held)) return Outcome::failure(path, "the file changed while it was read");
+    if (!unchangedSinceOpened(held)) return Outcome::failure(path, kChangedWhileRead);
     if (result != ResultOk) return Outcome::failure(path, describeLoadResult(result, savedErrno));
-    if (job.rowsReceived != info.height) return Outcome::failure(path, "the file changed while it was read");
+    if (job.rowsReceived != info.height) return Outcome::failure(path, kChangedWhileRead);
     return Outcome::success();
 }
 
@@ -636,6 +675,7 @@
 Outcome encodeFile(const Filter& filter, const std::string& input, const std::string& output,
                    const HalftoneOptions& options, const ReadLimits& limits, const SaveOptions& save) {
     std::string reason;
+    const InputWatch watch(input);  // before the open, so that no rewrite slips in between
     std::unique_ptr<ImageSource> source = openImageSource(input, limits, reason);
     if (!source) return Outcome::failure(input, reason);
 
@@ -689,7 +729,9 @@
     out->forgetFilterName();
     if (result != ResultOk) {
         out->discard();
-        if (!job.error.empty()) return Outcome::failure(input, job.error);
+        // What the reader stumbled over may come from the change.
+        if (!job.error.empty())
+            return Outcome::failure(input, watch.rewritten() ? kChangedWhileRead : job.error);
         return Outcome::failure(output, describeSaveResult(result, savedErrno != 0 ? savedErrno : writeError));
     }
     if (writeError != 0) {
@@ -700,6 +742,11 @@
         out->discard();
         return Outcome::failure(output, "not every row was written");
     }
+    // The rows may mix the old and the new image, as in a load.
+    if (watch.rewritten()) {
+        out->discard();
+        return Outcome::failure(input, kChangedWhileRead);
+    }
     return completeSave(std::move(out), save);
 }
 
